Flow decoding can return a latent full of NaN or infinite values as if it had succeeded. This happens when the temperature is negative or not finite, or when the model predicts a velocity that is not finite. Such a latent is useless for audio. Decoding should fail with a processing error that says what went wrong, and valid input should keep giving the same latents.

`flowDecode` takes the square root of `temperature` to get the scale of the starting noise, and nothing checks the value first. For a negative or NaN temperature, `std::sqrt` returns NaN, so each element of `x` is NaN before the first step. An infinite temperature gives an infinite scale, with a similar result. The Euler update has the same gap: it adds `v[i] * dt` to `x[i]` without looking at the sum. Once an element is NaN or infinite, no later addition makes it finite again, so a single bad prediction survives to `return x`. The caller receives an ordinary vector and no sign of failure.

This matters because the synthesizer calls `flowDecode` inside its generation code, with a temperature that its public functions accept as a parameter. The latent then probably goes into the Mimi decoder and back into the flow language model. The synthesizer's header also declares `createNaNSequence`, so a NaN latent in that model might even be taken for a special input. That still has to be checked, but failing at the source avoids the question.

I refuse a bad temperature just before the square root, which is also before `rng.nextGaussian()` is called, so a refused temperature leaves the generator where it was. Clamping a negative temperature to 0 would be the softer choice, but it would hide a caller's mistake behind noise-free output. For the steps, I test the latent right after each element is updated, not the velocity on its own. One test then covers a NaN velocity, an infinite velocity, and finite values whose sum overflows. Testing only before the return would also catch these cases, but it would run the remaining predictions for nothing and could not say which step failed. Both failures use `PocketTTSError::processingFailed`, as the step count check does.

Take `temperature` = -0.5. Today `scale` is NaN and the returned latent is all NaN. With the check, the call throws, and the message includes -0.500000. Now take a temperature of 0 with 4 steps, where the model gives NaN for element 5 in the second step. Today `x[5]` becomes NaN, the last two steps still run, and the vector is returned. With the check, the call throws during that second step, and the message names step 2 of 4. A temperature of 0.49 still gives a scale of about 0.7, and the update arithmetic is the same, so finite runs produce the same values.

A temperature of 0 has to stay valid, since it means starting from zeros, and negative zero passes as well because it is not less than 0. Tests should pin down the error for negative, NaN and infinite temperatures, including with a step count of 0, and check that the generator state is untouched afterwards. Another test should use a model that returns NaN or infinity and expect the error. The existing calls with temperatures 0 and 0.49 should pass as they are.

@@ -2,7 +2,9 @@
  * Turns one transformer output into one audio latent by starting from random noise and moving it,
  * in equal time steps from 0 to 1, along the velocity a model predicts. flowDecode owns the loop
  * and the latent, and runFlowDecoderStep makes one prediction per step. The transformer output is
- * flattened once and serves as the condition of every step.
+ * flattened once and serves as the condition of every step. A temperature that gives no finite
+ * noise is refused, and a step that leaves the latent NaN or infinite ends the decoding with an
+ * error, so that such a latent does not reach the audio decoder.
  */
 #include <cmath>
 #include <stdexcept>
@@ -70,7 +72,12 @@
   if (numSteps < 0) throw PocketTTSError::processingFailed("Flow decoding needs a step count of 0 or more");
   std::vector<float> x(kLatent);
   // Temperature acts as the variance of the starting noise: 0.64 gives a scale of 0.8, and 0
-  // starts from all zeros.
+  // starts from all zeros. A negative, NaN or infinite temperature has no usable scale: its square
+  // root would make the noise, and with it the whole latent, NaN or infinite. It is refused before
+  // the first draw, so the generator does not advance.
+  if (!std::isfinite(temperature) || temperature < 0.0f)
+    throw PocketTTSError::processingFailed("Flow decoding needs a finite temperature of 0 or more, got " +
+                                           std::to_string(temperature));
   const float scale = std::sqrt(temperature);
   for (auto& value : x) value = scale * rng.nextGaussian();
   const MultiArray cond = reshapeToFlat(transformerOut, PocketTtsConstants::transformerDim);
@@ -83,7 +90,14 @@
     const float s = dt * static_cast<float>(k);
     const float t = dt * static_cast<float>(k + 1);
     const auto v = runFlowDecoderStep(cond, x, s, t, model);
-    for (int i = 0; i < kLatent; ++i) x[i] = x[i] + v[i] * dt;
+    // A NaN or infinite velocity would stay in the latent through all later steps, so each value is
+    // checked as it moves. Checking the sum also catches finite values that overflow together.
+    for (int i = 0; i < kLatent; ++i) {
+      x[i] = x[i] + v[i] * dt;
+      if (!std::isfinite(x[i]))
+        throw PocketTTSError::processingFailed("Flow decoding step " + std::to_string(k + 1) + " of " +
+                                               std::to_string(numSteps) + " gave a latent that is not finite");
+    }
   }
   return x;
 }
